ErrorText is meant to describe the last outcome, but it can ask the wrong gateway after a call that waits. While a waited send, a session operation or a status query is open, a timer or reply handler may use the same client object with a name that leads to the other gateway. When the outer call then returns or raises, ErrorText still goes to the gateway the handler used. After such a call ends, ErrorText should ask the gateway that served it, so that programs show the user the explanation belonging to the failure they just received.

The client object chooses between two gateways for each call. to() looks at the QDX name, sets m_last to either m_network or m_embedded, and returns that client so that the forwarder can call it. ErrorText has no QDX name, so it depends entirely on m_last to know which gateway it should ask.

The weakness is the moment at which m_last is set. to() assigns it before the call starts, and nothing assigns it again when the call ends. That is fine as long as no other call on the same object can happen in between, but a waited send breaks that assumption.

Waited sends wait in a local event loop, and the program explicitly allows a timer or reply handler to send waited while an outer wait runs; it even caps how deep such waits may nest. A handler that uses the same client object therefore goes through to() while the outer call is still open. If its name leads to the other gateway, m_last changes, and it keeps the handler's choice after the outer call returns.

Take an outer QDXSendWait with a nats:// name. to() sets m_last to the network client and the wait begins. A timer fires and its handler calls QueryStatus with the plain name QDX1, so to() sets m_last to m_embedded.get(). The outer wait then times out with ReplyStatus 3 and ReplySubStatus 19, and the caller asks ErrorText about that pair. With the present code the question goes to the embedded client, which had nothing to do with the timeout. With the change, m_last is set to the network client again as QDXSendWait ends, and ErrorText asks that one.

The opposite direction fails in the same way. If ZEBSendWait runs with QDX1 and a handler makes a no-wait QDXSend to a nats:// name, m_last is the network client when ZEBSendWait returns, although its outcome came from the embedded gateway. After the change it is the embedded client at that point. This matters beyond the status codes, because a client probably also remembers details of its own last failure, such as why it refused a name, and the other client does not have them.

The rule I want is that the call which ended last decides whom ErrorText asks. I keep the assignment in to(), because a handler that calls ErrorText during the wait without having made a call of its own should still reach the client it reaches today. What is missing is a second assignment at the end of the call.

That second assignment has to happen on both ways out. Failures of the library itself are raised as GatewayError, and a caller that catches one may well ask for the text next. A plain assignment after the call would be skipped by an exception, so I use a small scope object, LastOutcome, whose destructor sets the client back. The destructor runs after the result has been computed, so the returned status is unaffected.

I considered restoring the previous m_last at the end of each nested call instead. That would make the outer call come out right, but it would break the handler: after its own QueryStatus returns, the handler could ask ErrorText and reach the outer call's client. Naming the call's own client at its end serves both, because each level is the most recent outcome at the moment it finishes. With three nested waits, each one sets its own client as it unwinds, and the outermost has the last word.

One hazard comes with writing to m_last after the call. If a handler destroys the client object while the wait is open, a write into a member would touch freed memory, which the present forwarders do not do because they only pass the result on. I cannot say from here whether the two gateway clients tolerate being destroyed during a wait, so the routing layer should not add a failure of its own. I therefore keep the pointer in a shared cell, and LastOutcome holds a share of it. The final write then always lands in live memory, and nobody reads it if the object is gone.

m_name has a similar shape but no actual fault. The forwarders bind *m_name to a reference parameter before the called function starts, so a nested to() that moves m_name cannot alter the name the outer call already received. I keep that property in the new helper, waited(), by taking the reference right after to() and handing it to the call together with the client.

The helper is used for the seven waited sends and for StartSession, StopSession and QueryStatus. The last three wait for the service when they go to a network gateway, probably in an event loop as well, and where they do not, the second assignment merely repeats the first. The no-wait sends return at once by contract, so no handler gets a chance to run inside them, and they keep calling to() directly. CancelRequest stays as it is for the same reason, as it probably does not wait either.

Each of those ten forwarders passes a lambda that makes the one call it needs. I prefer that to pointers to member functions, because the QDX name sits at a different position in the various argument lists and a generic argument pack would have to replace it there. With the lambda the argument order stays readable next to the signature, and the reference arguments still reach the client as the caller's own objects, which matters because waited sends write reply values back into them.

Some comments need to follow the code. The note in CancelRequest says that the same evaluation order holds in every forwarder below, which is no longer how the waited ones get their name. The comment on ErrorText speaks of wherever the last call went, which should now say the call that ended last, and the overview at the top of the source should explain when m_last is set.

A test should open a waited send to one gateway, let a zero-delay timer make a call with a name for the other gateway, and then compare ErrorText with what a client that made only the outer call gives. It should cover both directions, and also an outer call that ends in GatewayError, if one can be provoked after the handler has run. A further check should call ErrorText inside the handler, after the handler's own call, to pin down that it still describes the inner outcome. Calls that do not overlap keep their result, since the client set at the end is then the one to() set at the start.

@@ -2,9 +2,11 @@
  * Implements GatewayClient by forwarding each call, unchanged except for its QDX name argument, to
  * one of two clients: the embedded one made with the object, or a network one made on the first
  * call that needs it. Each forwarder first calls to(), which picks the client from the name and
- * sets two members: m_name, the variant to pass on, and m_last, the client taking the call.
- * ErrorText therefore asks the client that produced the last outcome. An empty name goes to the
- * network gateway named by QDX_DEFAULT_GATEWAY, when that names a NATS route.
+ * sets two members: m_name, the variant to pass on, and m_last, the client taking the call. Calls
+ * that wait go through waited(), which sets m_last once more when the call ends, because a handler
+ * run during the wait may have called the other client. ErrorText therefore asks the client that
+ * produced the last outcome. An empty name goes to the network gateway named by
+ * QDX_DEFAULT_GATEWAY, when that names a NATS route.
  */
 #include "gateway/transport/routed_gateway.h"
 
@@ -14,13 +16,35 @@
 #include "gateway/transport/nats_gateway.h"
 
 namespace {
+// Held for the length of one call: when the call ends, by return or by exception, its client is
+// named again as the one that produced the last outcome. The pointer is shared with the
+// RoutedClient, so that a handler may destroy that object during the call and the write at the end
+// still goes to live memory.
+class LastOutcome final
+{
+public:
+    // Made right after the client was chosen, so *last is the client taking the call.
+    explicit LastOutcome(const std::shared_ptr<GatewayClient *> &last)
+        : m_last(last)
+        , m_client(*last)
+    {
+    }
+    ~LastOutcome() { *m_last = m_client; }
+
+private:
+    Q_DISABLE_COPY(LastOutcome)
+
+    std::shared_ptr<GatewayClient *> m_last;
+    GatewayClient *m_client;
+};
+
 class RoutedClient final : public GatewayClient
 {
 public:
     // m_last starts at the embedded client, so an ErrorText before any call asks it.
     RoutedClient()
         : m_embedded(EmbeddedGateway::createClient())
-        , m_last(m_embedded.get())
+        , m_last(std::make_shared<GatewayClient *>(m_embedded.get()))
     {
         // The default is kept only when it routes to NATS. Otherwise m_default stays an invalid
         // QVariant and empty names stay embedded.
@@ -32,7 +56,8 @@
     qint32 CancelRequest(QString &ClientContext, QVariant &RequestID, QVariant &QDXName) override
     {
         // Under C++17 the object expression to(QDXName) is evaluated before the arguments, so
-        // *m_name already is the name to() chose. The same order holds in every forwarder below.
+        // *m_name already is the name to() chose. The same order holds in every forwarder below
+        // that calls to() itself; those that wait get the name from waited().
         return to(QDXName).CancelRequest(ClientContext, RequestID, *m_name);
     }
     qint16 ZEBSend(QObject *&a, QString &b, QString &c, QVariant &QDXName, QVariant &e, QVariant &f, QVariant &g,
@@ -45,7 +70,9 @@
     qint16 ZEBSendWait(qint16 &a, qint16 &b, QString &c, QString &d, QVariant &QDXName, QVariant &f, QVariant &g,
                        QVariant &h, QVariant &i, QVariant &j) override
     {
-        return to(QDXName).ZEBSendWait(a, b, c, d, *m_name, f, g, h, i, j);
+        return waited(QDXName, [&](GatewayClient &client, QVariant &name) {
+            return client.ZEBSendWait(a, b, c, d, name, f, g, h, i, j);
+        });
     }
     qint16 ZEBSendPrivate(QObject *&a, QString &b, QString &c, QString &d, QVariant &QDXName, QVariant &f, QVariant &g,
                           QVariant &h, QVariant &i, QVariant &j, QVariant &k, QVariant &l, QVariant &m) override
@@ -56,7 +83,9 @@
                               QVariant &h, QVariant &i, QVariant &j, QVariant &k, QVariant &l, QVariant &m,
                               QVariant &n) override
     {
-        return to(QDXName).ZEBSendPrivateWait(a, b, c, d, e, *m_name, g, h, i, j, k, l, m, n);
+        return waited(QDXName, [&](GatewayClient &client, QVariant &name) {
+            return client.ZEBSendPrivateWait(a, b, c, d, e, name, g, h, i, j, k, l, m, n);
+        });
     }
     qint16 ZEBSendShare(QObject *&a, QString &b, QString &c, QString &d, QVariant &QDXName, QVariant &f, QVariant &g,
                         QVariant &h, QVariant &i, QVariant &j, QVariant &k, QVariant &l, QVariant &m,
@@ -68,7 +97,9 @@
                             QVariant &h, QVariant &i, QVariant &j, QVariant &k, QVariant &l, QVariant &m, QVariant &n,
                             QVariant &o) override
     {
-        return to(QDXName).ZEBSendShareWait(a, b, c, d, e, *m_name, g, h, i, j, k, l, m, n, o);
+        return waited(QDXName, [&](GatewayClient &client, QVariant &name) {
+            return client.ZEBSendShareWait(a, b, c, d, e, name, g, h, i, j, k, l, m, n, o);
+        });
     }
     qint16 ZEBSendStatus(QObject *&a, QString &b, QString &c, QVariant &QDXName, QVariant &e, QVariant &f, QVariant &g,
                          QVariant &h, QVariant &i) override
@@ -78,7 +109,9 @@
     qint16 ZEBSendStatusWait(qint16 &a, qint16 &b, QString &c, QString &d, QVariant &QDXName, QVariant &f, QVariant &g,
                              QVariant &h, QVariant &i, QVariant &j) override
     {
-        return to(QDXName).ZEBSendStatusWait(a, b, c, d, *m_name, f, g, h, i, j);
+        return waited(QDXName, [&](GatewayClient &client, QVariant &name) {
+            return client.ZEBSendStatusWait(a, b, c, d, name, f, g, h, i, j);
+        });
     }
     qint16 ZEBSendListdev(QObject *&a, QString &b, QString &c, QVariant &QDXName, QVariant &e, QVariant &f, QVariant &g,
                           QVariant &h, QVariant &i, QVariant &j, QVariant &k, QVariant &l) override
@@ -88,7 +121,9 @@
     qint16 ZEBSendListdevWait(qint16 &a, qint16 &b, QString &c, QString &d, QVariant &QDXName, QVariant &f, QVariant &g,
                               QVariant &h, QVariant &i, QVariant &j, QVariant &k, QVariant &l, QVariant &m) override
     {
-        return to(QDXName).ZEBSendListdevWait(a, b, c, d, *m_name, f, g, h, i, j, k, l, m);
+        return waited(QDXName, [&](GatewayClient &client, QVariant &name) {
+            return client.ZEBSendListdevWait(a, b, c, d, name, f, g, h, i, j, k, l, m);
+        });
     }
     qint16 SRVSend(QObject *&a, QString &b, QString &c, QVariant &QDXName, QVariant &e, QVariant &f, QVariant &g,
                    QVariant &h, QVariant &i) override
@@ -98,7 +133,9 @@
     qint16 SRVSendWait(qint16 &a, qint16 &b, QString &c, QString &d, QVariant &QDXName, QVariant &f, QVariant &g,
                        QVariant &h, QVariant &i, QVariant &j) override
     {
-        return to(QDXName).SRVSendWait(a, b, c, d, *m_name, f, g, h, i, j);
+        return waited(QDXName, [&](GatewayClient &client, QVariant &name) {
+            return client.SRVSendWait(a, b, c, d, name, f, g, h, i, j);
+        });
     }
     qint16 QDXSend(QObject *&a, QString &b, QString &c, QVariant &QDXName, QVariant &e, QVariant &f) override
     {
@@ -107,19 +144,30 @@
     qint16 QDXSendWait(qint16 &a, qint16 &b, QString &c, QString &d, QVariant &QDXName, QVariant &f,
                        QVariant &g) override
     {
-        return to(QDXName).QDXSendWait(a, b, c, d, *m_name, f, g);
+        return waited(QDXName, [&](GatewayClient &client, QVariant &name) {
+            return client.QDXSendWait(a, b, c, d, name, f, g);
+        });
     }
     qint16 StartSession(QString &a, QString &b, QString &c, QString &d, qint16 &e, QVariant &QDXName) override
     {
-        return to(QDXName).StartSession(a, b, c, d, e, *m_name);
-    }
-    qint16 StopSession(qint16 &a, QVariant &QDXName) override { return to(QDXName).StopSession(a, *m_name); }
+        return waited(QDXName, [&](GatewayClient &client, QVariant &name) {
+            return client.StartSession(a, b, c, d, e, name);
+        });
+    }
+    qint16 StopSession(qint16 &a, QVariant &QDXName) override
+    {
+        return waited(QDXName, [&](GatewayClient &client, QVariant &name) {
+            return client.StopSession(a, name);
+        });
+    }
     qint16 QueryStatus(QVariant &QDXName, QVariant &b, QVariant &c, QVariant &d, QVariant &e, QVariant &f) override
     {
-        return to(QDXName).QueryStatus(*m_name, b, c, d, e, f);
-    }
-    // About the last outcome, which came from wherever the last call went.
-    QString ErrorText(qint16 Status, qint16 &SubStatus) override { return m_last->ErrorText(Status, SubStatus); }
+        return waited(QDXName, [&](GatewayClient &client, QVariant &name) {
+            return client.QueryStatus(name, b, c, d, e, f);
+        });
+    }
+    // About the last outcome, which came from wherever the call that ended last went.
+    QString ErrorText(qint16 Status, qint16 &SubStatus) override { return (*m_last)->ErrorText(Status, SubStatus); }
 
 private:
     // Only a name with a scheme can lead to the network; every other one stays embedded. Parsed once
@@ -158,16 +206,32 @@
             // object's life.
             if (!m_network)
                 m_network = NatsGateway::createClient();
-            m_last = m_network.get();
+            *m_last = m_network.get();
         } else {
-            m_last = m_embedded.get();
+            *m_last = m_embedded.get();
         }
-        return *m_last;
+        return **m_last;
+    }
+
+    // Makes a call that may run an event loop before it returns: the waited sends, the session
+    // operations and the status query. A timer or reply handler run by that loop can call this same
+    // object and so move m_name and m_last. The name is therefore bound before the call starts, and
+    // m_last is set to the called client once more when the call ends.
+    template <typename Call>
+    qint16 waited(QVariant &qdxName, Call call)
+    {
+        GatewayClient &client = to(qdxName);
+        QVariant &name = *m_name;
+        const LastOutcome outcome(m_last);
+        // Nothing of this object is used after the call: a handler may have destroyed it.
+        return call(client, name);
     }
 
     std::unique_ptr<GatewayClient> m_embedded;
     std::unique_ptr<GatewayClient> m_network;
-    GatewayClient *m_last;
+    // The client ErrorText asks. Shared with the LastOutcome of each open call, which may outlive
+    // this object.
+    std::shared_ptr<GatewayClient *> m_last;
     QVariant m_default;
     // Points at the caller's variant or at m_default. It is set by to() and read only within the
     // same call.
